The preview lets the operator turn pages, scroll and jump to a page number, but it offers no way to look for a name or an article number in the report. In a long report that means paging until the line happens to turn up.

Add a search to the print menu, under F7. It asks for a text, ignores the difference between capitals and small letters, and goes forward from the shown position to the next line that holds the text, with the right page number. Asking again for the same text should continue after that line. When nothing more is found, say so and stay put.

The menu offers moves by page and by screen, the first and last page, and a jump to a page number. All of these need the operator to know where something is. `carry_out` has a case for `jump` and one for `copies`, but nothing that looks at the contents of the report. Someone who wants to check one customer in a long report has to page and read.

A search fits the way the preview already describes its place. `page_pos` is the start of the shown page, `view_pos` is where the rows below the head are read from, and `page` is the number on the status line. If a search finds a line and knows these three values for it, it can set them and leave the painting to `draw`. No second way of showing a result is needed.

I read forward from `view_pos` with `read_line`, line by line, instead of scanning the raw file for the bytes. `read_line` already limits a line to the report's width, and it leaves the character after the line in `last_char`. That is enough to notice a form feed, and so to keep the page start and the page number correct during the search. A raw scan would have to work out lines and pages again after a hit.

The alternative that the code suggests is to call `page_forward` for each page and search within it. It changes the shown state at every step, so a search without a result would have to put everything back. I keep the page start, line start and page number in local variables and call `show_page` only once there is a hit. A failed search then leaves `page_pos`, `view_pos`, `page` and `left` as they were.

Take a report of two pages, with the first page at offset 0. Page one has the lines KOP, Appel and Peer and ends in a form feed; page two has KOP and Appel. Today the operator who wants Appel has no menu item for it. With the search, typing appel from the top reads KOP, then the line at offset 4, and stops there with `page_pos` 0, `view_pos` 4 and page 1. Asking again passes over that line, reads Peer, meets the form feed at offset 14 and counts page 2 from offset 15. It stops at offset 19, with `page_pos` 15. A third request finds nothing and shows the message.

Continuing after a hit needs some memory, because the shown line itself holds the text and a plain search from `view_pos` would find it forever. I remember the offset of the found line in `found_pos`. When it equals `view_pos` at the next search, the first line read is passed over. If the operator has moved on in the meantime, the two offsets differ and the search starts with the first line of the new view. The moving functions therefore don't have to reset anything.

One consequence is that an operator who leaves a found line and comes back to exactly the same view continues after it. I accept that, since that line has already been presented as a result. A different text is another matter: it may well stand on the line that is now shown. So `found_pos` goes back to -1 when the text changes, and that line is looked at again. A change in capitals alone also counts as a different text, which does no harm.

The end of the search needs care. Stopping only at the end of the file is not enough, because the job file probably holds something after the last form feed, such as text meant for the printer. A hit there would show a page number above `pages`. The search therefore also stops at a form feed when the page it is counting is already the last one.

The comparison ignores case through `char_upper_of`, which uses the system's own code page 850 tables. The C library's functions would depend on the locale and could miss accented letters. `std::search` with a small predicate does the rest, and `<algorithm>` is included already. The line is compared as it is read, before any shift to the left, so text to the left of the visible part is found too.

That leads to the wide report. With 80 columns and `left` at 0, a text of 6 characters at column 120, counted from 0, would be found and still lie outside the screen. In that case I set `left` to 46, so that the text ends in the last column. With `left` at 52 and a text of 5 characters at column 10, the result is 0. If the text is already within the visible columns, `left` stays unchanged, so the operator keeps the chosen shift.

For the question I use a field of 24 characters in a small window. The last text is preset, so F7 followed by Enter means search on. Blanks at the end are stripped, since they can't be seen in the field and would make a match fail for no visible reason. An empty text counts as a cancelled question, like Cancel and Escape. The message for no result is a box that waits for Enter, because a message on the last screen line would probably be wiped by the next repaint of the status line.

The menu item stands next to the jump to a page, with F7 as its key and O as its hot letter. O doesn't clash with the letters of the items around it. The four new texts continue the catalogue numbers at 56. I still have to check that no other code uses 56 to 59 in set 1, since a number that is taken would show the wrong text.

One more item also moves the menu, because its row is computed from `tr_menu_choices`. With 25 lines and 14 items the row becomes 5 instead of 6, so the comment beside `tr_menu_place` has to change with it. The call itself needs no change, as it follows the count. The dialogue's result is still a plain yes or no to printing, so a search has no effect on what the report layer gets back.

A test should use a small job file like the one above and pin down the two stops and the third request that stays put. It should also search for a text that occurs only after the last form feed and expect no result, and change the text while on a found line to see that the same line can be found again. A case with different capitals and one with a wide report on a narrow screen cover the rest.

@@ -26,6 +26,7 @@
     head = 1007,
     shift_left = 1008,
     shift_right = 1009,
+    find_text = 1010,
     first_page = 1011,
     last_page = 1012,
     set_step = 1013,
@@ -60,6 +61,11 @@
     // When false, draw leaves the head rows as they are and only repaints below them.
     bool redraw_head = true;
     bool end_reached = false;
+    // The text searched for last; empty before the first search.
+    std::string searched;
+    // Offset of the line where the last search stopped, -1 for none. While view_pos is still there,
+    // the next search for the same text begins after that line.
+    long found_pos = -1;
     // Made and freed by PRT_SCR.
     tr_menu *menu = nullptr;
 };
@@ -94,6 +100,7 @@
     add(term_text(1, 36, "Volgend blad    <Pg&Dn>"), next_page, KEY_NPAGE);
     add(term_text(1, 37, "Volgend scherm <&Enter>"), next_screen, key_enter);
     add(term_text(1, 38, "&Spring naar blad  <F6>"), jump, KEY_F(6));
+    add(term_text(1, 56, "Z&oek tekst        <F7>"), find_text, KEY_F(7));
     tr_menu_add(menu, term_text(1, 39, "Scrollen"), scrolling, tr_item::heading, 0);
     add(term_text(1, 40, "Eerste blad     <&Home>"), first_page, KEY_HOME);
     add(term_text(1, 41, "Laa&tste blad     <End>"), last_page, KEY_END);
@@ -345,6 +352,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Searching
+
+// Longest text that can be searched for; the field in ask_text has the same width.
+constexpr int search_width = 24;
+
+/// Asks for the text to search for, with the last one preset; false when the operator cancels.
+bool ask_text(std::string &text) {
+    const char *prompt = term_text(1, 58, "Tekst");
+    char typed[search_width + 1] = "";
+    text.copy(typed, search_width);
+    win_open2(18, 41, 3, 40);
+    win_title("%s", term_text(1, 57, "ZOEK TEKST"));
+    scr_text(A_DIM, 1, 2, "%s: ", prompt);
+    INGAVE(1, static_cast<int>(std::char_traits<char>::length(prompt)) + 4, "24s", {&K_CANCEL}, typed);
+    win_close();
+    // Blanks at the end can't be seen in the field, so they don't count.
+    str_rtrim(typed);
+    if (scr->ing_exit == K_CANCEL || scr->ing_exit == K_ESC || typed[0] == '\0') {
+        return false;
+    }
+    text = typed;
+    return true;
+}
+
+/// Column of the text in the line, counted from 0 and without regard to case; -1 when it is not there.
+int text_column(const std::string &line, const std::string &text) {
+    const auto same = [](char a, char b) {
+        return char_upper_of(static_cast<unsigned char>(a)) == char_upper_of(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+    return at == line.end() ? -1 : static_cast<int>(at - line.begin());
+}
+
+/// Shifts the lines when the `length` columns from `at` on are not all on the screen.
+void bring_into_view(preview_state &s, int at, int length) {
+    const int end = at + length;
+    if (at < s.left || end > s.left + scr->scr_cols) {
+        s.left = std::max(end - scr->scr_cols, 0);
+    }
+}
+
+/// Goes to the next line that holds the text; false, with the shown place unchanged, when there is none.
+bool search_forward(preview_state &s) {
+    long page_pos = s.page_pos;
+    long line_pos = s.view_pos;
+    int page = s.page;
+    bool pass_over = s.found_pos == line_pos;
+    s.job.seek(line_pos);
+    for (;;) {
+        s.job.read_line(s.line);
+        const int at = pass_over ? -1 : text_column(s.line, s.searched);
+        pass_over = false;
+        if (at >= 0) {
+            // The found line comes just below the head, or in it when it is the page's first.
+            show_page(s, page_pos, page);
+            s.view_pos = s.found_pos = line_pos;
+            bring_into_view(s, at, static_cast<int>(s.searched.size()));
+            return true;
+        }
+        // What follows the form feed of the last page is no part of the report.
+        if (s.job.at_end() || (s.job.last_char == form_feed && page >= s.pages)) {
+            return false;
+        }
+        line_pos = s.job.position();
+        if (s.job.last_char == form_feed) {
+            page_pos = line_pos;
+            page++;
+        }
+    }
+}
+
+void ask_search(preview_state &s) {
+    const std::string before = s.searched;
+    if (!ask_text(s.searched)) {
+        return;
+    }
+    // Another text may stand on the very line that the last search found.
+    if (s.searched != before) {
+        s.found_pos = -1;
+    }
+    if (!search_forward(s)) {
+        msg_info(term_text(1, 59, "Tekst niet (meer) gevonden"));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The dialogue
 
 /// One key; what it asks for, or what the operator chooses in the menu. 0 for nothing.
@@ -381,6 +474,9 @@
             break;
         case jump:
             ask_page(s);
+            break;
+        case find_text:
+            ask_search(s);
             break;
         case copies:
             ask_copies();
@@ -456,8 +552,8 @@
     // Wide mode for reports over 80 columns. The menu is placed after it, as placing uses
     // scr_lines and scr_cols.
     scr_switch_terminal(prt_job.rpt_width > 80 ? "-w" : "");
-    // Bottom right, above the status line: with 25 lines and 13 items to choose, the menu's row is
-    // 6.
+    // Bottom right, above the status line: with 25 lines and 14 items to choose, the menu's row is
+    // 5.
     tr_menu_place(s.menu, scr->scr_lines - tr_menu_choices(s.menu) - 6,
                   scr->scr_cols - tr_menu_widest(s.menu) - 3);
     // At least one page, even when the job counts one or none.
